The enemy movement tests nearly always place the enemy to the right of the hero, so a fault that shows only when it comes from the left would go unnoticed. Five scenarios should hold from either side: walking in and striking, standing still while the battle is stopped or over, dropping through a ledge, jumping up to one, and choosing between base and hero. Reporting them per side under new test names is fine. Also cover an enemy following a hero who runs past it, walking to its chosen target, and missing a hero who slips behind it while it faces right.

The walking test creates the hero at 0 and the enemy at 5, and it then expects the enemy's x to fall by more than 2 and `isRight` to be false. Both expectations describe a walk to the left. The stopped-battle test starts at 6, the drop test at 3 against a hero at 0.5, the jump test at 2.5 against a hero at 1, and the base test at 5 with the base at 10. In all five the enemy approaches from the larger x.

That matters because `isRight` starts as false in `EnemyController`. An enemy that comes from the right already has the correct facing before any code has turned it. A fault in the turn to the right, or in the sign of the walking direction, would leave the approach tests green. The test in which the hero slips behind does see one turn to the right, but only between two attacks of an enemy that is already in reach.

The direct remedy is to run these five scenarios twice, once per side, with the positions mirrored. I use a value-parameterised fixture derived from `EnemyTest`, whose parameter is 1 or -1. `At` turns a distance on the enemy's own side into a world x, `Out` turns a fighter's world x back into that distance, and `InwardIsRight` gives the facing an enemy should have when it looks towards the middle. The assertions can then speak of walking in and walking out instead of left and right.

Copying each test and flipping the signs by hand would be the simpler alternative, but it doubles the text, and the two copies can drift apart when a timing or a bound is adjusted later. A loop over the two sides inside each test is worse, because the second round would start in a world that still contains the first enemy, its ledge and the battle flags. With a parameter, `SetUp` and `TearDown` run for each side, so each round gets its own engine and a reset `GameManager`.

The walking test shows what mirroring means for the numbers. With parameter 1, `At(5)` is 5, `Out(e)` starts near 5, and the check demands less than about 3, exactly as the present lines do. With parameter -1 the enemy starts at x = -5, where the present check would demand an x below about -7, which is the wrong way for an enemy walking to a hero at 0. The new check still compares distances on the enemy's own side, so it demands that -5 becomes something above -3, and it expects `isRight` to be true.

I also add to that test that the enemy is still on its own side of the hero when the attack starts. The existing check on `std::fabs(X(e) - X(hero))` cannot tell whether the enemy stopped in front of the hero or ran through him, because the absolute value hides the side. `Out(e)` being greater than `Out(hero)` settles it for both rounds.

The stopped-battle test needs the same care in three places. The recorded position becomes a distance, so the tolerance of 1e-3 while everything stands still is unchanged, and resuming must still reduce that distance by more than 0.2. The later teleport to 1.5 becomes `At(1.5f)`, so the enemy is put within the same distance of the hero on its own side when the battle is already won.

The two ledge tests have to mirror the ledge together with the fighters. For the drop, the ledge centred at 2 with width 4 spans 0 to 4, and its mirror spans -4 to 0, with the hero at -0.5 and the enemy at -3. For the jump, the ledge around 1 becomes one around -1, with the hero above it and the enemy at -2.5. Heights and waiting times have no sign, so they stay as they are.

The base test checks only `_target` today. It never asks whether the enemy goes to the target it chose, and an enemy that picked the base but walked to the hero would pass. I let it walk for half a second and expect its distance to exceed 5 with the facing outward. After the teleport to 4.9 and the change of target to the hero, another half second must bring the distance below 4.9 with the facing inward. I keep these bounds at the starting positions, because the walking speed of kind 0 is set elsewhere and I do not want to pin it here.

A hero who runs past an enemy that is still walking is a further case, and it gets its own test. The hero starts at `At(-4)` and the enemy at `At(1)`, which puts them 5 apart, like the start of the walking test. After half a second the enemy must be nearer the middle and facing inward. The hero then moves to `At(6)`, and after another half second the enemy must have gained distance outward and face the other way. For the left round the hero goes from 4 to -6, which is well inside the floor that the fixture lays from -10 to 30.

The test with the hero slipping behind already ends with the enemy facing right and landing a blow, so it is the natural place to check a miss in that direction. I extend it in place instead of running it through the new fixture. A mirrored start would put a fresh enemy in reach to the left of the hero while its facing is still the default, and whether it turns before its very first blow is a separate question that would still have to be checked in the controller.

The extension waits until the current attack has ended and the next has begun, asserts that the enemy faces right, and moves the hero 0.8 to its left. With the enemy standing near 1.2, the hero lands near 0.4. Once the animation ends, the health must not have fallen, the enemy must turn left with `flipX` set, and the blow after that must land. I compare with `EXPECT_GE` instead of equality, since the hero is no longer at full health at this point and a recovery, if there is one, should not break the check.

The waiting loops there reuse `guard` with a limit of 900, because the counter has already advanced during the first attack and the extra waits include a full pause between attacks. I follow the waits with assertions on `Playing(e)`, so a loop that runs out stops the test at that point and does not let the miss pass merely because no blow came.

The five mirrored scenarios change their reported names, since they move to the new fixture and carry a suffix for the side. Anything that filters on the old `EnemyTest` names for these would need the new ones. The expectations for the right side keep their meaning, and the left side should hold as well, because the walking, jumping and choosing are probably all written in terms of the target's relative position. If one of them is not, this is precisely the fault these tests exist to show.

@@ -3,23 +3,44 @@
 
 using namespace enemy_test;
 
-TEST_F(EnemyTest, WalksToTheHeroAndStrikesAtTheHitMomentWithinTheBounds) {
+// The same field played from either side of the hero. The parameter is the
+// side the enemy comes from: 1 the right, -1 the left. Places are given as
+// distances on that side, so one test describes both approaches.
+class EnemyMovementSideTest : public EnemyTest, public ::testing::WithParamInterface<float> {
+protected:
+    // World x of a place this far out on the enemy's side; a negative
+    // distance lies beyond the middle of the field.
+    static float At(float out) { return GetParam() * out; }
+    // How far out on the enemy's side a fighter stands: it shrinks while the
+    // enemy walks in and grows while it walks away.
+    static float Out(Component* c) { return GetParam() * X(c); }
+    // The facing of an enemy that looks from its side towards the middle.
+    static bool InwardIsRight() { return GetParam() < 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, EnemyMovementSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "FromTheRight" : "FromTheLeft");
+                         });
+
+TEST_P(EnemyMovementSideTest, WalksToTheHeroAndStrikesAtTheHitMomentWithinTheBounds) {
     GameManager::stage = 10;  // kind 0 deals 110 x 10 / 11 = 100
     PlayerController* hero = Hero(0);
-    EnemyController* e = Enemy(0, 5, 0, hero);
+    EnemyController* e = Enemy(0, At(5), 0, hero);
     Frames(2);
     ASSERT_EQ(e->damageEnemy, 100);
     const float full = hero->currentHealth;
-    const float startX = X(e);
-
-    // Walk left until in reach, then the first attack starts at once (a
+    const float startOut = Out(e);
+
+    // Walk in until in reach, then the first attack starts at once (a
     // fresh enemy's clock is already past the attack interval).
     int guard = 0;
     while (Playing(e) != "attack1" && guard++ < 600) Frames(1);
     ASSERT_EQ(Playing(e), "attack1");
-    EXPECT_LT(X(e), startX - 2.f);
+    EXPECT_LT(Out(e), startOut - 2.f);
     EXPECT_LT(std::fabs(X(e) - X(hero)), e->distanceAttack);
-    EXPECT_FALSE(e->isRight);
+    EXPECT_GT(Out(e), Out(hero));  // it stops in front of the hero, not past him
+    EXPECT_EQ(e->isRight, InwardIsRight());
     EXPECT_TRUE(e->isattack);
     EXPECT_TRUE(e->isAttacking);
     EXPECT_FLOAT_EQ(hero->currentHealth, full);  // nothing lands before the moment
@@ -62,39 +83,73 @@
     EXPECT_FALSE(e->skeletonEnemy->flipX);
     Seconds(2.f);
     EXPECT_LT(hero->currentHealth, full);
-}
-
-TEST_F(EnemyTest, EverythingStandsStillWhileTheBattleIsStoppedOrOver) {
+
+    // The same the other way round: while the next blow to the right is
+    // coming, the hero slips back to the left.
+    while (Playing(e) == "attack1" && guard++ < 900) Frames(1);
+    while (Playing(e) != "attack1" && guard++ < 900) Frames(1);
+    ASSERT_EQ(Playing(e), "attack1");
+    ASSERT_TRUE(e->isRight);
+    hero->gameObject->transform.SetPosition({X(e) - 0.8f, 0, 0});
+    const float wounded = hero->currentHealth;
+    while (Playing(e) == "attack1" && guard++ < 900) Frames(1);
+    ASSERT_NE(Playing(e), "attack1");
+    EXPECT_GE(hero->currentHealth, wounded);
+    // It turns left again, and the blow after that lands.
+    Seconds(0.2f);
+    EXPECT_FALSE(e->isRight);
+    EXPECT_TRUE(e->skeletonEnemy->flipX);
+    Seconds(2.f);
+    EXPECT_LT(hero->currentHealth, wounded);
+}
+
+// A hero may run past an enemy that is still on its way to him; the enemy has
+// to turn round and follow.
+TEST_P(EnemyMovementSideTest, TurnsAndFollowsAHeroWhoPassesIt) {
+    PlayerController* hero = Hero(At(-4));
+    EnemyController* e = Enemy(0, At(1), 0, hero);
+    Seconds(0.5f);
+    EXPECT_LT(Out(e), 1.f);
+    EXPECT_EQ(e->isRight, InwardIsRight());
+
+    hero->gameObject->transform.SetPosition({At(6), 0, 0});
+    const float passedAt = Out(e);
+    Seconds(0.5f);
+    EXPECT_GT(Out(e), passedAt);
+    EXPECT_EQ(e->isRight, !InwardIsRight());
+}
+
+TEST_P(EnemyMovementSideTest, EverythingStandsStillWhileTheBattleIsStoppedOrOver) {
     GameManager::stage = 10;
     PlayerController* hero = Hero(0);
-    EnemyController* e = Enemy(3, 6, 0, hero);
+    EnemyController* e = Enemy(3, At(6), 0, hero);
     Seconds(0.5f);
     ASSERT_EQ(Playing(e), "walk");
     GameManager::isStop = true;
     Seconds(0.5f);  // what was moving settles on the floor
-    float x = X(e), clock = e->current_time, jumpClock = e->timeJump;
+    float out = Out(e), clock = e->current_time, jumpClock = e->timeJump;
     Seconds(2.f);
     EXPECT_EQ(Playing(e), "stand");
-    EXPECT_NEAR(X(e), x, 1e-3);
+    EXPECT_NEAR(Out(e), out, 1e-3);
     EXPECT_FLOAT_EQ(e->current_time, clock);
     EXPECT_FLOAT_EQ(e->timeJump, jumpClock);
 
     // Resumed, it walks on; once the battle is decided nothing attacks.
     GameManager::isStop = false;
     Seconds(0.5f);
-    EXPECT_LT(X(e), x - 0.2f);
+    EXPECT_LT(Out(e), out - 0.2f);
     GameManager::isWin = true;
     const float full = hero->currentHealth;
-    e->gameObject->transform.SetPosition({1.5f, 0, 0});
+    e->gameObject->transform.SetPosition({At(1.5f), 0, 0});
     Seconds(3.f);
     EXPECT_EQ(Playing(e), "stand");
     EXPECT_FLOAT_EQ(hero->currentHealth, full);
 }
 
-TEST_F(EnemyTest, DropsThroughALedgeToAHeroBelowAtMostEveryTwoSeconds) {
-    Ledge(2, 1.5f, 4);
-    PlayerController* hero = Hero(0.5f);
-    EnemyController* e = Enemy(0, 3, 2.0f, hero);
+TEST_P(EnemyMovementSideTest, DropsThroughALedgeToAHeroBelowAtMostEveryTwoSeconds) {
+    Ledge(At(2), 1.5f, 4);
+    PlayerController* hero = Hero(At(0.5f));
+    EnemyController* e = Enemy(0, At(3), 2.0f, hero);
     // It lands on the ledge; the hero below is in reach but not level.
     int guard = 0;
     while (e->isFall == false && guard++ < 60) Frames(1);
@@ -117,10 +172,10 @@
     EXPECT_FALSE(e->isKet);
 }
 
-TEST_F(EnemyTest, JumpsUpToAHeroOnALedgeNoMoreThanEveryTwoSeconds) {
-    Ledge(1, 1.5f, 3);
-    PlayerController* hero = Hero(1, 1.6f);
-    EnemyController* e = Enemy(0, 2.5f, 0.3f, hero);
+TEST_P(EnemyMovementSideTest, JumpsUpToAHeroOnALedgeNoMoreThanEveryTwoSeconds) {
+    Ledge(At(1), 1.5f, 3);
+    PlayerController* hero = Hero(At(1), 1.6f);
+    EnemyController* e = Enemy(0, At(2.5f), 0.3f, hero);
     e->timeJump = 0;  // just decided: the next jump waits 2 s
     Frames(30);       // settles on the floor, in reach below the hero
     ASSERT_NEAR(Y(e), 0.f, 0.05f);
@@ -139,16 +194,25 @@
     EXPECT_GT(peak, 1.5f);  // high enough for the ledge
 }
 
-TEST_F(EnemyTest, ChoosesTheBaseWhenItIsAsNearAsTheHero) {
+TEST_P(EnemyMovementSideTest, ChoosesTheBaseWhenItIsAsNearAsTheHero) {
     PlayerController* hero = Hero(0);
     GameObject* base = GameObject::Create("Base");
-    base->transform.localPosition = {10, 0, 0};
-    EnemyController* e = Enemy(0, 5, 0, hero, base);
+    base->transform.localPosition = {At(10), 0, 0};
+    EnemyController* e = Enemy(0, At(5), 0, hero, base);
     Frames(2);
     EXPECT_EQ(e->_target.get(), base);  // 5 from each: the base wins the tie
-    e->gameObject->transform.SetPosition({4.9f, 0, 0});
+    // It walks to what it chose: out to the base, away from the hero.
+    Seconds(0.5f);
+    EXPECT_GT(Out(e), 5.f);
+    EXPECT_EQ(e->isRight, !InwardIsRight());
+
+    e->gameObject->transform.SetPosition({At(4.9f), 0, 0});
     Frames(1);
     EXPECT_EQ(e->_target.get(), hero->gameObject);
+    // Now the hero is nearer, so it turns and walks in.
+    Seconds(0.5f);
+    EXPECT_LT(Out(e), 4.9f);
+    EXPECT_EQ(e->isRight, InwardIsRight());
 }
 
 TEST_F(EnemyTest, StaysInsideTheFieldEdges) {
